With local echo on, the console mixes up typed and received text. Backspace can delete a received character if the view happens to end with the one being erased. The MaxLineChars limit also ignores the echo: after an echoed Enter, the next received line is broken too early, and typed text neither counts towards the limit nor gets broken by it. Backspace should take out only echoed characters. An echoed Enter should start a fresh line count, and echoed characters should fill and break lines like received ones, with Backspace able to go back over such a break. Received text alone must look as it does now.

The console shows two kinds of text in one view: bytes from the port and the local echo of typed keys. Both end up as plain characters at the end of the document, and nothing records which is which. Two separate pieces of logic suffer from that: the one that takes a typed character back, and the one that breaks long lines at MaxLineChars.

The code that takes a character back moves to the end, selects as many characters as `text` has and removes them when `selectedText()` equals `text`. That comparison tests the value of the character and says nothing about its origin. If received data arrives after the typed character and happens to end with the same one, the received character is deleted and the typed one stays.

A concrete case: the user types k, which is echoed, and then the device sends CR LF followed by "link". Backspace now selects the final "k" of "link", finds it equal to `text`, and leaves "lin" in the view. A terminal that silently alters device output is misleading, because the user has no way to notice the change. With the origin checked, "link" stays whole.

The line limit has a related fault. `receivedText` breaks when `state.lineLength` reaches MaxLineChars, and only a CR, a LF or a break in received text sets that count back to zero. The echo of Enter inserts a line end and resets `received.afterCr`, but it leaves `received.lineLength` alone. The count then describes a line that has already ended on screen.

Take a prompt of two characters, "> ", followed by Enter and a reply of 512 characters. The count is 2 when the reply starts, so the present loop breaks after 510 reply characters and leaves two on a line of their own. Once the echoed Enter sets the count to 0, all 512 fit on one line, and only a 513th character would start another.

Typed characters have the opposite problem: they go into the view without being counted or broken. After 512 received characters without a line end, a typed "a" makes a line of 513, and further typing keeps extending it. The comment on the loop explains that the view lays out the whole line at each insertion, and that cost does not depend on who wrote the characters. So the echo should pass through the same breaking rule.

For the origin I need a mark that moves with the text. An extra position or counter in the class would mean changing its declaration, and it would have to be adjusted whenever received text is appended or the oldest lines are dropped. A user property in the `QTextCharFormat` of the echoed characters lives in the document itself, and `charFormat()` at the end of the document reports it for the last character. The property has no visual meaning, so the echo should look the same as before.

This has one consequence for received text. `insertText(text)` without a format uses the format at the cursor, so text that arrives right after an echoed character would inherit the mark, and the old fault would come back. `appendText` therefore has to pass an explicit default `QTextCharFormat`. It also serves the echoed Enter, whose line end should stay unmarked for a reason that matters below.

For the count I considered reading the length of the last block from the document before each read. That is shorter, but a received paragraph separator starts a new block in the view without resetting the count in `receivedText`. Breaks could then depend on how the bytes were cut into reads, which the console is meant to avoid. So I keep `received.lineLength` as the running count and let each echo operation update it.

The breaking loop moves unchanged into a helper that takes the text and a reference to the count, and both `receivedText` and the echo call it. `receivedText` keeps its signature and its results for a given state. That matters because the fuzz code calls it directly, with whole streams and with pieces, and the terminal window passes everything it reads from the port to `showData`.

Breaking the echo creates a new case for Backspace. If a typed character opens a new line because the previous one is full, then erasing it leaves an empty line, and the next Backspace would meet a block separator instead of the typed character before it. The break therefore has to go along with the character that caused it. It is inserted with the echo format, so `blockCharFormat()` of the new line carries the mark, whereas the line ends from Enter and from received data do not.

With 512 received characters and a typed "a", the echo inserts a break and "a", and the count becomes 1. Backspace removes "a", finds itself at the start of a marked line, deletes the break and sets the count from the rejoined block. The block's length includes its separator, so I subtract one and get 512 again. Assuming MaxLineChars would be off by one when the full line ends in a surrogate pair, since the loop never breaks before a low surrogate and lets such a line reach 513.

Control characters that are typed but not echoed still behave sensibly. Erasing one compares it with the last echoed character, finds a difference and leaves the view alone, and the count is adjusted only after something has really been removed. What goes out with `getData` is not touched by any of this, since only the insertion into the view and its bookkeeping change.

Tests should type a character, show data ending with the same one, press Backspace and expect the received text intact. Another should show a short prompt, press Enter and expect a 512-character reply on one line. A third should type past the limit, check where the line breaks, and erase back across the break until the first line gets shorter. The existing checks on received text alone should hold as they are, because that path uses the same loop and the same starting count.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -73,6 +75,56 @@
     }
 }
 
+// Breaks a line without an end every MaxLineChars characters (never inside
+// a surrogate pair): the view lays out the whole line at each insertion,
+// and a stream without line ends would take it a time that grows with the
+// square of its length. `lineLength` carries the characters of the line so
+// far from one call to the next.
+QString breakLines(const QString &text, int &lineLength)
+{
+    QString shown;
+    shown.reserve(text.size() + text.size() / Console::MaxLineChars + 1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineLength = 0;
+        } else {
+            if (lineLength >= Console::MaxLineChars && !c.isLowSurrogate()) {
+                shown += QLatin1Char('\n');
+                lineLength = 0;
+            }
+            ++lineLength;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The mark of the characters that local echo has put into the view, and of
+// the line breaks that it had to make for them. It does not change how they
+// look; it tells them from received text.
+constexpr int EchoProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat echoFormat()
+{
+    QTextCharFormat format;
+    format.setProperty(EchoProperty, true);
+    return format;
+}
+
+bool isEcho(const QTextCharFormat &format)
+{
+    return format.boolProperty(EchoProperty);
+}
+
+// Inserts text at the end of the view and leaves the cursor after it.
+void insertAtEnd(QPlainTextEdit *view, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
 Console::Console(QWidget *parent)
@@ -111,25 +163,7 @@
     if (state.afterCr && text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
     state.afterCr = text.endsWith(QLatin1Char('\r'));
-    // A line without an end is broken every MaxLineChars characters (never
-    // inside a surrogate pair): the view lays out the whole line at each
-    // insertion, and a stream without line ends would take it a time that
-    // grows with the square of its length.
-    QString shown;
-    shown.reserve(text.size() + text.size() / MaxLineChars + 1);
-    for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            state.lineLength = 0;
-        } else {
-            if (state.lineLength >= MaxLineChars && !c.isLowSurrogate()) {
-                shown += QLatin1Char('\n');
-                state.lineLength = 0;
-            }
-            ++state.lineLength;
-        }
-        shown += c;
-    }
-    return shown;
+    return breakLines(text, state.lineLength);
 }
 
 void Console::setEcho(bool set)
@@ -165,6 +199,8 @@
         lineBuffer.clear();
         if (localEcho) {
             received.afterCr = false;
+            // The next received character starts a line of its own.
+            received.lineLength = 0;
             appendText(QStringLiteral("\n"));
         }
         qDebug() << line << "from default";
@@ -191,7 +227,8 @@
         }
         if (localEcho && !shown.isEmpty()) {
             received.afterCr = false;
-            appendText(shown);
+            // Typed characters fill the line just as received ones do.
+            insertAtEnd(this, breakLines(shown, received.lineLength), echoFormat());
         }
     }
     e->accept();
@@ -217,10 +254,9 @@
 {
     if (text.isEmpty())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    setTextCursor(cursor);
+    // With the plain format, not the one at the cursor: received text must
+    // not take on the mark of an echoed character before it.
+    insertAtEnd(this, text, QTextCharFormat());
 }
 
 // Takes a typed character back out of the view, when it is still the last
@@ -230,9 +266,21 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     const int end = cursor.position();
-    if (end < text.size())
+    // Received text may end with the same character: only the mark tells
+    // whether the last one shown was typed.
+    if (end < text.size() || !isEcho(cursor.charFormat()))
         return;
     cursor.setPosition(end - text.size(), QTextCursor::KeepAnchor);
-    if (cursor.selectedText() == text)
-        cursor.removeSelectedText();
-}
+    if (cursor.selectedText() != text)
+        return;
+    cursor.removeSelectedText();
+    received.lineLength -= int(text.size());
+    // A break made only to fit the erased character goes with it, so that
+    // the next Backspace finds the typed character before the break. The
+    // line ends of Enter and of received text carry no mark and stay.
+    if (cursor.atBlockStart() && isEcho(cursor.blockCharFormat())) {
+        cursor.deletePreviousChar();
+        // The length of a block counts its separator.
+        received.lineLength = cursor.block().length() - 1;
+    }
+}
